GlTargets::ensure clamps the multisample count to the driver's maximum, but takes the scene size and shadow map size as the quality level gives them. If either exceeds what the driver can hold, or the driver refuses the multisampled scene, ensure fails, although a smaller scene, fewer samples or a smaller shadow map could still work.

In these cases the scene and shadow map should come down to what the driver accepts, with the scene keeping its proportions and the shadow map staying at a usable size. sceneSize, samples and shadowSize should report what was built. Requests the driver accepts must build exactly as now.

ensure turns a quality level into concrete storage. It derives scene_ from the window size and q.renderScale, takes samples_ from q.msaaSamples, and takes shadowSize_ from q.shadowMapSize. Of these three, only samples_ is compared with a driver limit, through GL_MAX_SAMPLES. The other two go to the GL storage calls as they are, and the only later check is the framebuffer completeness test, which can report a refusal but does nothing about it.

That is the cause of the problem. When glRenderbufferStorageMultisample gets a side above GL_MAX_RENDERBUFFER_SIZE, it raises an error and allocates nothing, so the framebuffer is incomplete. glTexStorage2D behaves the same way above GL_MAX_TEXTURE_SIZE. In both cases ok becomes false and ensure reports failure. The renderer treats that as an error: one of its two calls returns false straight away. The user then probably gets no 3D picture, for a reason that a smaller target would remove.

Take a window of 5120 x 1440 at a render scale of 1, on a driver whose renderbuffer limit is 4096. The present lines set scene_ to 5120 x 1440, the storage calls fail, and the scene check fails with them. With the limit applied, both sides shrink by the factor 0.8, scene_ becomes 4096 x 1152, and the storage calls are within range. At a render scale of 0.75 the same window gives 3840 x 1080, which is already below the limit and stays as it is.

I shrink both sides by one factor instead of clamping each side separately. Clamping separately would give 4096 x 1440 in that example, which has a different shape from the window. The scene would then come out stretched horizontally once it is copied to the full window, unless the projection happened to use the window's aspect ratio. One factor for both sides avoids depending on that, apart from rounding to whole pixels.

The limit I use is not the storage limit alone. glViewport silently cuts its size to GL_MAX_VIEWPORT_DIMS, so a target with valid storage but a side beyond that value would be drawn only in part, with no error. longestSide therefore returns the smallest of the storage limit and the two viewport dimensions. That is slightly cautious when the two viewport dimensions differ, but it gives one number that suits both the scene and the square shadow map.

Limits do not cover every refusal. A driver can advertise a sample count and still be unable to provide it at a given size, for example when memory is short. At present an incomplete scene framebuffer ends the build even when samples_ is above 0, although multisampling is the most expensive part of the scene and the easiest to give up. So I want the scene to be tried again with fewer samples before the build counts as failed.

The retry halves the count, and goes straight from 2 or less to 0. With samples_ at 4 and a driver that refuses every multisampled attempt, the present lines fail after one try, while the new lines try 4, then 2, then 0. I skip a count of 1 because one sample per pixel smooths nothing, yet any count above 0 still brings in the separate resolve framebuffer. At 0 the loop ends, and the existing check decides whether the build goes on.

Lowering samples_ itself, and not a local copy, matters here. The condition after the scene check builds the resolve framebuffer only when samples_ is above 0, and the comment on the clamp says that composite decides by the same member. If the loop left the old count in place, the code would resolve a buffer that is already single-sampled. That comment speaks only of the clamped count, so I extend it to say that the count may still fall while the scene is built.

The shadow map gets the same treatment. First, shadowSize_ becomes the smaller of the level's size and the texture limit, so a level that asks for 4096 on a driver limited to 2048 builds 2048 where it fails today. If the driver still refuses, the size is halved until a map is accepted or the next half would be below 256. I stop there because a coarser map would hardly give recognisable shadows, and a driver that refuses one that small probably has a different problem.

Because glTexStorage2D makes immutable storage, a refused size cannot simply be replaced on the same texture after a successful allocation, so each attempt starts with a fresh texture. That is why texture creation moves into attachShadowMap, which deletes the previous name first. attachSceneBuffers does the same with the colour and depth renderbuffers. GL detaches deleted objects from the bound framebuffer and ignores the name 0, so the first attempt needs no special case and later attempts leak nothing.

The order within the shadow block changes a little. The framebuffer is now created and bound before the texture, because the helper attaches to whatever is bound, and the colour buffers are switched off before the first completeness check. The filtering, clamping and comparison settings move with the texture unchanged, so every attempt produces a map that is sampled as it is today. Only its side length can differ.

The retries call complete with a null error pointer, so a refused attempt that is followed by a good one leaves the caller's string alone. The last check still receives the real pointer, so a final refusal is described as before. One thing remains to be checked: a refused storage call can leave a GL error flag pending even when ensure succeeds. I do not clear it here, because that could also hide an older error, but any code that polls glGetError afterwards should allow for it.

I considered reducing the quality level in the renderer after a failure, but the file's own approach to samples points the other way. A lower level would reduce everything at once, although perhaps only the shadow map was too large, and the user's chosen level would no longer match what was asked for. Clamping each resource separately keeps the rest of the level intact. The final picture is not reduced at all, since its size has to be the window's.

A test should first pin the ordinary case: for a window within the limits, sceneSize, samples and shadowSize match the level's settings as they do now. For reduction, a window wider than the reported limit, built into the window, should give a sceneSize whose longer side equals the limit and whose proportions match within a pixel of rounding. A very thin window should still have at least 1 pixel on its short side. The retries need a driver that refuses storage on request, so they probably need a GL stub.

@@ -2,7 +2,9 @@
  * Builds the framebuffers a frame passes through and copies the finished scene to the final
  * picture. ensure compares the wanted size, level and destination with what is built, and on a
  * difference frees everything and builds it anew. composite then relies on the sizes, sample count
- * and framebuffer names that ensure stored, so it needs a successful ensure first.
+ * and framebuffer names that ensure stored, so it needs a successful ensure first. Where the driver
+ * cannot give the scene or the shadow map what the level asks for, ensure builds them smaller or
+ * with fewer samples, and the stored values are those of what was built.
  */
 #include "platform/render/GlTargets.h"
 
@@ -13,6 +15,30 @@
 namespace tf {
 
 namespace {
+
+// Halving a refused shadow map stops here, since a coarser one gives no usable shadows.
+constexpr int kSmallestShadowMap = 256;
+
+// The longest side a target can have. storageLimit is GL_MAX_RENDERBUFFER_SIZE or
+// GL_MAX_TEXTURE_SIZE. A viewport above its own limit is cut without an error, which would leave
+// part of the target undrawn, so that limit counts too.
+int longestSide(GLenum storageLimit) {
+  GLint storage = 0;
+  glGetIntegerv(storageLimit, &storage);
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return static_cast<int>(std::min({storage, viewport[0], viewport[1]}));
+}
+
+// Shrinks both sides by one factor when the longer one is over the limit, so the picture keeps its
+// shape. A size within the limit comes back unchanged.
+PixelSize fitWithin(PixelSize size, int limit) {
+  int longer = std::max(size.width, size.height);
+  if (longer <= limit) return size;
+  double factor = static_cast<double>(limit) / longer;
+  return {std::max(1, static_cast<int>(std::lround(size.width * factor))),
+          std::max(1, static_cast<int>(std::lround(size.height * factor)))};
+}
 
 // With samples at 0 this is ordinary single-sampled storage, which the resolve and final buffers
 // use.
@@ -30,6 +56,36 @@
   glBindRenderbuffer(GL_RENDERBUFFER, rb);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.width, size.height);
   return rb;
+}
+
+// Gives the bound framebuffer new colour and depth buffers in place of those named by color and
+// depth, which may be 0.
+void attachSceneBuffers(PixelSize size, int samples, GLuint& color, GLuint& depth) {
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  color = colorBuffer(size, samples);
+  depth = depthBuffer(size, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Gives the bound framebuffer a new square depth texture in place of the one named by tex, which
+// may be 0. Texture storage cannot be resized, so another size needs another texture.
+void attachShadowMap(int size, GLuint& tex) {
+  glDeleteTextures(1, &tex);
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, size, size);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Sampling returns the result of comparing a reference depth with the stored one, passing when
+  // the reference is less or equal. ES 3.0 allows linear filtering of a depth texture only with
+  // this comparison on; without it the texture counts as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
 }
 
 // Checks whichever framebuffer is bound now, so each call must come before the next framebuffer is
@@ -68,18 +124,25 @@
   // could round to 0. At a scale of 0.75, 1280 x 720 becomes 960 x 540.
   scene_ = {std::max(1, static_cast<int>(std::lround(window.width * q.renderScale))),
             std::max(1, static_cast<int>(std::lround(window.height * q.renderScale)))};
+  // A large window can ask for more than the driver can hold. The scene is then drawn smaller, and
+  // composite stretches it as it does for a render scale below 1.
+  scene_ = fitWithin(scene_, longestSide(GL_MAX_RENDERBUFFER_SIZE));
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // A driver may offer fewer samples than the level asks for. The clamped count decides here and
-  // in composite whether there is a resolve step, so both must read samples_, not the setting.
+  // A driver may offer fewer samples than the level asks for, and the count can fall further while
+  // the scene is built. What is left decides here and in composite whether there is a resolve
+  // step, so both must read samples_, not the setting.
   samples_ = std::min(q.msaaSamples, static_cast<int>(maxSamples));
 
   glGenFramebuffers(1, &sceneFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  sceneColor_ = colorBuffer(scene_, samples_);
-  sceneDepth_ = depthBuffer(scene_, samples_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+  attachSceneBuffers(scene_, samples_, sceneColor_, sceneDepth_);
+  // A driver can refuse a sample count within its limit, for example when memory is short. Fewer
+  // samples are tried then, down to none; a single sample would cost a resolve and smooth nothing.
+  while (samples_ > 0 && !complete("scene", nullptr)) {
+    samples_ = samples_ > 2 ? samples_ / 2 : 0;
+    attachSceneBuffers(scene_, samples_, sceneColor_, sceneDepth_);
+  }
   bool ok = complete("scene", error);
 
   // A multisampled buffer cannot be scaled while it is resolved, so it resolves at its own size first.
@@ -100,26 +163,19 @@
     ok = complete("final", error);
   }
   if (ok) {
-    shadowSize_ = q.shadowMapSize;
-    glGenTextures(1, &shadowTex_);
-    glBindTexture(GL_TEXTURE_2D, shadowTex_);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Sampling returns the result of comparing a reference depth with the stored one, passing when
-    // the reference is less or equal. ES 3.0 allows linear filtering of a depth texture only with
-    // this comparison on; without it the texture counts as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    shadowSize_ = std::min(q.shadowMapSize, longestSide(GL_MAX_TEXTURE_SIZE));
     glGenFramebuffers(1, &shadowFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
     // This framebuffer has depth only, so colour drawing and reading are switched off.
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    attachShadowMap(shadowSize_, shadowTex_);
+    // Coarser shadows are better than no picture, so a refused map is tried again at half the size.
+    while (shadowSize_ / 2 >= kSmallestShadowMap && !complete("shadow", nullptr)) {
+      shadowSize_ /= 2;
+      attachShadowMap(shadowSize_, shadowTex_);
+    }
     ok = complete("shadow", error);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
